The NAV-PVT tests do not pin down that the decoded time is independent of the `valid` bits. Have them check that the stored time of day and instant, and `nav_pvt_utc_time`, stay the same when no bit is set, while the functions that ask those bits return nothing. Otherwise a decoder that drops unvouched times would go unnoticed.

The header promises two different things about time. `parse_nav_pvt` fills `time_of_day_us` and `utc_us` whatever the `valid` bits say, and `nav_pvt_utc_time` ignores those bits and leaves them to its caller. `nav_pvt_time_of_day_us` and `nav_pvt_fix_time_us`, on the other hand, do ask them. The present checks compare only what these functions return, never the two stored fields, and no check compares `nav_pvt_utc_time` for the same date with and without the bits.

Take 2024-02-29 00:00:01 with 250'000'000 ns and `valid` 0x03. The present lines expect 1'250'000 µs as the time of day, and the matching instant. If the decoder left both fields empty whenever a bit was missing, that case would still pass. The date-only case would pass too, because the functions return nothing there anyway. With the new checks the same date is decoded again with `valid` 0x00. The fields must still hold 1'250'000 and 1'709'164'801'250'000, while both functions return nothing.

I decode each table case a second time instead of adding rows. A row with `valid` 0x00 would only show that the functions return nothing, which says nothing about the fields. Comparing with the first decoding also needs no further expected numbers, and it covers the dates that are refused: if a date yields no instant with its bits set, it must yield none without them. The comparison has substance because the cases that expect a value already fix it through the functions.

For `nav_pvt_utc_time` the presence check has to be fatal, since the comparison that follows dereferences the second result. Leap day noon with 1999 ns, for example, must give 1709208000 seconds and 1 microsecond without any bit set as well. `pvt_at` already takes `valid` as its last argument, with 0x03 as the default, so the payload helper needs no change.

@@ -188,6 +188,14 @@
       EXPECT_EQ(t->seconds, *c.seconds);
       EXPECT_EQ(t->micros, c.micros);
     }
+    // Checking the valid bits is left to the caller: with none of them set the time is the same.
+    const auto unvouched = nav_pvt_utc_time(
+        decode(test::pvt_at(c.year, c.month, c.day, c.hour, c.min, c.sec, c.nano, 0x00)));
+    ASSERT_EQ(unvouched.has_value(), t.has_value());
+    if (t) {
+      EXPECT_EQ(unvouched->seconds, t->seconds);
+      EXPECT_EQ(unvouched->micros, t->micros);
+    }
     // A fix does not depend on its time being usable.
     EXPECT_EQ(fix_from_nav_pvt(p, 0.0, "x").fixqual, 3u);
   }
@@ -245,6 +253,14 @@
         decode(test::pvt_at(c.year, c.month, c.day, c.hour, c.min, c.sec, c.nano, c.valid));
     EXPECT_EQ(nav_pvt_time_of_day_us(p), c.time_of_day_us);
     EXPECT_EQ(nav_pvt_fix_time_us(p), c.utc_us);
+    // The decoder fills the two fields whatever the valid bits say; only the functions ask them.
+    // So without any bit the fields are unchanged and the functions give nothing.
+    const NavPvt unvouched =
+        decode(test::pvt_at(c.year, c.month, c.day, c.hour, c.min, c.sec, c.nano, 0x00));
+    EXPECT_EQ(unvouched.time_of_day_us, p.time_of_day_us);
+    EXPECT_EQ(unvouched.utc_us, p.utc_us);
+    EXPECT_FALSE(nav_pvt_time_of_day_us(unvouched).has_value());
+    EXPECT_FALSE(nav_pvt_fix_time_us(unvouched).has_value());
   }
 }
 
